Rework the fade routines so that a fade step costs only what it changes. Today FadeStep writes back every one of the 256 colour registers, including those that are already black, and it mixes these writes with its reads. Late in a fade, or with a sparse palette, most of that work has no effect. A step should take in the whole table first and then write only the registers that still have some colour. The step-then-wait sequence is also spelled out separately for retrace and tick pacing, and should exist once. Resulting colours, step counts and wait counts must stay as they are.

FadeStep walks the 256 registers, and for each one it calls GetDacEntry, lowers the three intensities and calls SetDacEntry straight away. The lower lambda turns 0 into 0, so a register that is already black is read and then written back as black. That write cannot change anything, yet it happens at each step for each such register. Reads and writes also alternate through the whole pass, so the writes that change the picture are spread over the entire duration of the step instead of following one another.

The cost is easy to count in SetDacEntry calls. A whole fade is 64 steps, so it makes 64 times 256, or 16384 calls, whatever the palette holds. Suppose 16 registers are at full intensity 63 and the other 240 are black, and nothing else touches the colours. The useful writes are 63 for each of the 16 lit registers, which is 1008. The remaining calls write black over black. Each call goes to the emulated ports, so this is work done in the part of the frame where the program wants to be quick.

I split the step into two phases. A small helper, ReadDacTable, reads all 256 registers into a local table of DacColour. FadeStep then goes through that table, skips an entry whose three intensities are all 0, and writes the others lowered by one. Combining the three bytes with a bitwise or is enough for the test, because the result is 0 exactly when all three are 0. The lambda stays as it is, so the arithmetic for a lit register does not change.

Take a register that holds red 2, green 0, blue 1. Today the first step writes 1, 0, 0, the second writes 0, 0, 0, and the third reads black and writes 0, 0, 0 again, as does each later step. With the new code the first two steps write the same values, and from the third on the entry is skipped. The register holds the same colour after every step in both cases. Note that the skip looks at the colour before lowering and not after it: a register at 1, 0, 0 must still be written once to become black.

The obvious way to go further is to read the table once at the start of a whole fade and keep it in memory through all 64 steps. I decide against that. The present comment in FadeStep makes a point of reading back from the DAC so that whatever sets the colours needs no bookkeeping, and that matters between steps too. The raster marker paints colour 0 during the marked retrace waits, and a timer callback could in principle set a colour while a fade waits. A table kept across steps would miss both. Reading at each step preserves this, at the price of 256 GetDacEntry calls per step, as today.

I also leave out a burst transfer that selects the index once and relies on the DAC to advance it after each colour. Real VGA hardware does this and the virtual one probably does as well, but that would have to be checked first. Going through GetDacEntry and SetDacEntry with an explicit index needs no such assumption, and it is also what makes skipping an entry in the middle of the table harmless: the next call names its own register.

Reading everything first does widen the gap between reading a register and writing it, from one entry to the whole table. FadeStep contains no wait, and timer callbacks probably run only while the program idles, so I do not expect anything to set a colour inside that gap. The registers are independent of each other, so the order of reads and writes has no influence on the values.

The pacing code belongs to the same rework. FadeStepRetrace and the inner part of FadeOutTick are the same sequence, a FadeStep followed by WaitCount(count) waits, and differ only in whether they call MarkedRetraceWait or WaitForTick. FadeOutRetrace and FadeOutTick likewise share the 64-step loop. I put the step and its waits in PacedFadeStep and the loop in PacedFadeOut, both taking the wait as a plain function pointer, since both waits take no arguments and return nothing. The three public functions become single calls with unchanged signatures. Passing MarkedRetraceWait keeps the marker on the retrace path, and passing WaitForTick keeps the tick path without it.

The wait count still goes through WaitCount, so 256 gives no waits and 3 gives three after each step. A fade also keeps all 64 steps and their waits when the table turns black early. Ending sooner would shorten the fade, and callers such as the display demo, which calls FadeOutRetrace(1), may well rely on its length. Since the table size now appears in the helper and in FadeStep, I name it once, name the step count beside it, and let BlackPalette use the same size.

A test should set a few registers, including one with mixed intensities such as 2, 0, 1 and one already black, and check all of them after each of three steps. Another should count tick waits for FadeOutTick with counts of 1 and 256, expecting 64 and none. To pin down the saving itself, a test could map counting handlers on the DAC ports and verify that a step over a black table writes no colour data at all.

@@ -1,4 +1,6 @@
 #include "video/colour_registers.h"
+
+#include <array>
 
 #include "pc/host.h"
 #include "pc/ports.h"
@@ -12,6 +14,12 @@
 constexpr uint16_t kInputStatus1 = 0x3DA;
 constexpr uint8_t kVerticalRetrace = 0x08;
 
+constexpr int kDacEntries = 256;
+// An intensity is at most 63, so this many steps take any colour to black.
+constexpr int kFadeSteps = 64;
+
+using DacTable = std::array<DacColour, kDacEntries>;
+
 // Only the low 8 bits of a wait count are used: 256 waits as 0.
 uint32_t WaitCount(uint32_t count) { return count & 0xFF; }
 
@@ -24,6 +32,30 @@
   WaitRetrace();
   if (RasterMarker != 0) {
     SetDacEntry(0, 0, 0, 63);
+  }
+}
+
+DacTable ReadDacTable() {
+  DacTable table{};
+  for (int i = 0; i < kDacEntries; ++i) {
+    DacColour& c = table[i];
+    GetDacEntry(i, c.red, c.green, c.blue);
+  }
+  return table;
+}
+
+// One fade step, then count waits (for a retrace or for a tick).
+void PacedFadeStep(uint32_t count, void (*wait)()) {
+  FadeStep();
+  for (uint32_t n = WaitCount(count); n > 0; --n) {
+    wait();
+  }
+}
+
+// A whole fade. It keeps its full length even if the table is black earlier.
+void PacedFadeOut(uint32_t count, void (*wait)()) {
+  for (int step = 0; step < kFadeSteps; ++step) {
+    PacedFadeStep(count, wait);
   }
 }
 
@@ -46,7 +78,7 @@
 }
 
 void BlackPalette() {
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < kDacEntries; ++i) {
     SetDacEntry(i, 0, 0, 0);
   }
 }
@@ -62,34 +94,27 @@
 }
 
 void FadeStep() {
-  // Each entry is read back from the DAC, so whatever set the colours needs no
-  // bookkeeping here.
+  // The table is read back from the DAC at every step, so whatever set the colours
+  // needs no bookkeeping here. The writes follow together, for lit entries only.
   auto lower = [](uint8_t v) { return v > 0 ? v - 1 : 0; };
-  for (int i = 0; i < 256; ++i) {
-    DacColour c;
-    GetDacEntry(i, c.red, c.green, c.blue);
+  const DacTable table = ReadDacTable();
+  for (int i = 0; i < kDacEntries; ++i) {
+    const DacColour& c = table[i];
+    if ((c.red | c.green | c.blue) == 0) {
+      continue;  // already black
+    }
     SetDacEntry(i, lower(c.red), lower(c.green), lower(c.blue));
   }
 }
 
 void FadeStepRetrace(uint32_t count) {
-  FadeStep();
-  for (uint32_t n = WaitCount(count); n > 0; --n) {
-    MarkedRetraceWait();
-  }
+  PacedFadeStep(count, MarkedRetraceWait);
 }
 
 void FadeOutRetrace(uint32_t count) {
-  for (int step = 0; step < 64; ++step) {
-    FadeStepRetrace(count);
-  }
+  PacedFadeOut(count, MarkedRetraceWait);
 }
 
 void FadeOutTick(uint32_t count) {
-  for (int step = 0; step < 64; ++step) {
-    FadeStep();
-    for (uint32_t n = WaitCount(count); n > 0; --n) {
-      WaitForTick();
-    }
-  }
+  PacedFadeOut(count, WaitForTick);
 }
